When a comparison finds more than 60 faults, `Report` prints the first 60 and ends with a bare count. One folder or key that goes with everything below it can fill all 60 lines, so the remaining faults, including anything that appeared, cannot be seen. In such a long report, please show a folder or key that went or appeared as one line that says how many faults of the same kind lie below it. The closing count should also say how many of each kind were left out. Reports of 60 faults or fewer must read as they do today.

`Report` turns the fault list into the text that a failing test prints. Today it appends each fault on its own line, and when it reaches the 61st it writes "... and N more" and stops. N is `faults.size() - 60`, so the reader learns how many faults were dropped but nothing about what they were.

That would matter little if the order of the list were arbitrary, but it is not. `UnexpectedChanges` first goes through the entries of the earlier snapshot and pushes the "went:", "stayed:" and "changed:" faults. After that it pushes the "appeared:" faults, and the "absent:" ones come last. Whatever fills the first 60 lines therefore hides the later kinds first.

A single cause can easily fill those lines. Suppose that a folder `C:\App` with 80 files directly in it goes unexpectedly, and a file `C:\T.txt` appears in the same run. That makes 82 faults: 81 that went and one that appeared. The present code prints 60 "went:" lines, all about `C:\App`, and then "... and 22 more". The appeared file is among those 22, and the reader has no hint that it exists.

The 80 file lines add almost nothing, because a folder that went takes its contents with it. With the new code the same list becomes two lines. The first is the "went:" line for `C:\App` followed by " (and 80 below it)", and the second is the "appeared:" line for `C:\T.txt`. No closing count is needed, since nothing is left out.

I considered simply raising the limit of 60. That only moves the problem, because a larger folder or registry key fills any fixed limit, and a report of several hundred lines is hard to read anyway. I also considered folding inside `UnexpectedChanges`, but callers use the fault vector itself: one test asserts an exact `faults.size()`. The vector has to keep one element per fault, so the folding belongs in `Report`, where only the text is affected.

Folding always loses some names, so I do it only when the list is longer than the limit. With 60 faults or fewer, every fault keeps its own line and the text is the same as today. A short list already names everything, and it would be a step back to hide names in it. The new constant `kReportLimit` serves both as the threshold for folding and as the maximum number of lines.

Not every kind may be folded. If a folder went, everything that was in it is gone as well, and if a folder appeared, everything in it is new, so the top line explains the rest. "stayed:" is different. A folder that should have been removed often stays because one file inside it stayed, and that file's name is exactly what the reader needs. "changed:" faults below one another are independent, and an "absent:" fault names an item the caller asked for. Those three kinds therefore keep one line per fault even in a long report.

To find the folder or key above a fault I reuse `CoveredBy`. Its comment promises the match I need: the entry itself, the key of a value, or any folder or key above it. This means a registry value such as `HKLM\Software\P @ Path` folds under `HKLM\Software\P`, and I need no second set of path rules. The set it searches holds lower-case names, as the `gone` handling does with `Lower`, so I store the top names in the same form. I keep one set per kind, so that an appeared entry can never be counted under one that went.

The folding takes the faults in the order given and counts a fault only under a top that has come before it. The entries probably sit in a `std::map`, in which case a folder sorts before the names that extend it, and the outermost one becomes the top. If a list came in another order, a child seen before its parent would merely keep its own line. The result would be longer but still correct, so I do not sort the faults, and the order of the remaining lines stays the order of the list.

`Report` has to recognise the kind of a fault from its text. The prefixes are string literals inside `UnexpectedChanges` today, and repeating them in `Report` would let the two drift apart unnoticed. I therefore give each prefix a named constant, build the fault strings from these constants, and put them in a small table with the word for the summary and whether the kind folds. The characters of each prefix stay the same, including the padding, so the fault strings do not change.

`Report` does not always receive such strings. The safety runner also passes it `missingStays`, which is probably a list of plain names without a prefix. A line that starts with none of the prefixes has no kind. It is never folded and never counted under a kind, so 70 plain names still give 60 lines and "... and 10 more", exactly as now.

The closing line still needs care, because folding alone cannot guarantee that everything fits. With 70 changed files nothing folds, and today's text ends in "... and 10 more". The new text ends in "... and 10 more (10 changed)". When a line that is left out stands for a folded folder, the faults below it are counted too. The faults printed, those folded into printed lines and the closing number therefore add up to the size of the list.

The remaining changes are small. The new code uses `std::map` to find the line that belongs to a top name, so I include `<map>` directly instead of relying on another header for it. `Report` keeps its signature, so its callers compile unchanged, and what they notice is the text of a report with more than 60 faults.

A test can pin this down with hand-made lists, with no need for a real snapshot. The most important cases are the folder example above, the boundary between 60 and 61 faults within one folder, and a registry value below a key that went. Two more should check that "stayed:" faults below a stayed folder are still listed one by one, and that plain names keep the old closing line. A long list of mixed kinds should also confirm that the counts in brackets match what was left out.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -470,6 +471,38 @@
     return zlvharness::LowerAscii(s);
 }
 
+// How the faults of each kind start; the names that follow line up.
+const char kWent[] = "went:     ";
+const char kStayed[] = "stayed:   ";
+const char kChanged[] = "changed:  ";
+const char kAppeared[] = "appeared: ";
+const char kAbsent[] = "absent:   ";
+
+struct FaultKind {
+    const char *label;
+    const char *word; // in the count of what a report leaves out
+    bool folds;       // a folder or key of this kind accounts for all below it
+};
+
+// What stayed is never folded: the one file that held a folder back is the
+// name to know.
+const FaultKind kFaultKinds[] = {
+    {kWent, "went", true},         {kStayed, "stayed", false}, {kChanged, "changed", false},
+    {kAppeared, "appeared", true}, {kAbsent, "absent", false},
+};
+const size_t kFaultKindCount = sizeof kFaultKinds / sizeof kFaultKinds[0];
+
+// The index of the fault's kind, or kFaultKindCount for a line without a
+// label: Report is given plain names too.
+size_t KindOf(const std::string &fault)
+{
+    size_t kind = 0;
+    while (kind < kFaultKindCount &&
+           fault.compare(0, strlen(kFaultKinds[kind].label), kFaultKinds[kind].label) != 0)
+        ++kind;
+    return kind;
+}
+
 // The name of the gone item that covers entry, or NULL: the entry itself, the
 // key of a value, or any folder or key above it.
 const std::string *CoveredBy(const std::string &entry, const std::set<std::string> &gone)
@@ -495,6 +528,63 @@
             return &*hit;
     }
     return NULL;
+}
+
+// The most lines a report names faults on.
+const size_t kReportLimit = 60;
+
+struct ReportLine {
+    const std::string *fault;
+    size_t kind;  // as KindOf gives it
+    size_t below; // faults of the same kind folded into this line
+};
+
+// One line for each fault, in their order. With fold, what went or appeared
+// below a folder or key that did the same is only counted on its line.
+std::vector<ReportLine> ReportLines(const std::vector<std::string> &faults, bool fold)
+{
+    std::vector<ReportLine> lines;
+    // The topmost names of each kind, lower case, and the line of each.
+    std::set<std::string> tops[kFaultKindCount];
+    std::map<std::string, size_t> lineOf[kFaultKindCount];
+    for (const std::string &f : faults) {
+        size_t kind = KindOf(f);
+        if (fold && kind < kFaultKindCount && kFaultKinds[kind].folds) {
+            std::string name = f.substr(strlen(kFaultKinds[kind].label));
+            const std::string *top = CoveredBy(name, tops[kind]);
+            if (top) {
+                ++lines[lineOf[kind][*top]].below;
+                continue;
+            }
+            std::string l = Lower(name);
+            tops[kind].insert(l);
+            lineOf[kind][l] = lines.size();
+        }
+        lines.push_back(ReportLine{&f, kind, 0});
+    }
+    return lines;
+}
+
+// The closing line for the lines at and after from: how many faults they
+// stand for, those folded into them included, and how many of each kind.
+std::string LeftOut(const std::vector<ReportLine> &lines, size_t from)
+{
+    size_t total = 0;
+    size_t byKind[kFaultKindCount] = {};
+    for (size_t i = from; i < lines.size(); ++i) {
+        size_t n = 1 + lines[i].below;
+        total += n;
+        if (lines[i].kind < kFaultKindCount)
+            byKind[lines[i].kind] += n;
+    }
+    std::string kinds;
+    for (size_t k = 0; k < kFaultKindCount; ++k)
+        if (byKind[k])
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(byKind[k]) + " " + kFaultKinds[k].word;
+    std::string r = "... and " + std::to_string(total) + " more";
+    if (!kinds.empty())
+        r += " (" + kinds + ")";
+    return r + "\n";
 }
 
 } // namespace
@@ -616,35 +706,38 @@
         auto a = after.entries.find(b.first);
         if (a == after.entries.end()) {
             if (!cover)
-                faults.push_back("went:     " + b.first);
+                faults.push_back(kWent + b.first);
         } else if (cover) {
-            faults.push_back("stayed:   " + b.first);
+            faults.push_back(kStayed + b.first);
         } else if (a->second != b.second) {
-            faults.push_back("changed:  " + b.first + " (" + b.second + " -> " + a->second + ")");
+            faults.push_back(kChanged + b.first + " (" + b.second + " -> " + a->second + ")");
         }
     }
     for (const auto &a : after.entries)
         if (!before.entries.count(a.first))
-            faults.push_back("appeared: " + a.first);
+            faults.push_back(kAppeared + a.first);
     for (const std::string &g : gone) {
         std::string l = zlvharness::TrimSeparators(Lower(g));
         if (!used.count(l))
-            faults.push_back("absent:   " + g);
+            faults.push_back(kAbsent + g);
     }
     return faults;
 }
 
 std::string Report(const std::vector<std::string> &faults)
 {
+    // A list that fits names every fault; only a longer one is folded.
+    std::vector<ReportLine> lines = ReportLines(faults, faults.size() > kReportLimit);
     std::string r;
     size_t shown = 0;
-    for (const std::string &f : faults) {
-        if (++shown > 60) {
-            r += "... and " + std::to_string(faults.size() - 60) + " more\n";
-            break;
-        }
-        r += f + "\n";
-    }
+    for (; shown < lines.size() && shown < kReportLimit; ++shown) {
+        r += *lines[shown].fault;
+        if (lines[shown].below)
+            r += " (and " + std::to_string(lines[shown].below) + " below it)";
+        r += "\n";
+    }
+    if (shown < lines.size())
+        r += LeftOut(lines, shown);
     return r;
 }
 
